The tool takes one SVG per run in JPEG mode, and every output file has to be spelled out. Filling several year folders with a set of pictures therefore needs one run per picture and one path per picture and folder, which is easy to get wrong.

Add a `--dossiers` mode: `tvaimages --dossiers <folder> [<folder> ...] -- <picture.svg> [<picture.svg> ...]` puts each picture in each folder as a JPEG under the SVG's own name. An unreadable SVG, or two pictures that would share a name, must fail the run before anything is written. The usage text should cover the new mode, and existing command lines must keep working.

The `jpeg` function treats `argv[1]` as the only picture and everything from `argv[2]` onwards as output paths. It draws the SVG into one `QImage` and saves that image under each path. This suits one picture that goes to several places, but it gives no way to name a second picture. A set of pictures for several year folders needs one process per picture, and the caller writes the output file name again for each folder.

The repetition matters because nothing ties the output name to the SVG's name. A mistyped path produces a valid JPEG that the library then probably does not find. A failure also comes late: if the third SVG of a set is broken, the runs for the first two have already written their files. A mode that knows the whole set can check the set first.

Take `tvaimages --dossiers out/2024 out/2025 -- a/page1.svg a/page2.svg` as an example. Under the present lines `argc` is 7 and `argv[1]` is not `--pdf`, so `main` goes to `jpeg`, which hands `--dossiers` to `lis` as if it were a picture. No such file exists, so `jpeg` returns 1. Under the new lines the `--` is found at index 4, the names become `page1.jpg` and `page2.jpg`, and four files are written: both names in `out/2024` and both in `out/2025`. The exit code is 0.

The command line needs a way to tell folders from pictures, since both lists can have any length. Guessing from an `.svg` suffix would work most of the time, but a forgotten suffix would silently turn a picture into a folder that `mkpath` then creates. An explicit `--` between the lists is easy to read in a build script and easy to check. If there is no folder before it, no picture after it, or no `--` at all, the tool prints the usage text and returns 2, as it does for other malformed command lines.

The drawing and saving code in `jpeg` is exactly what the new mode needs for each picture, so I do not want a second copy of it. I turn that part into `ecrisJpeg`, which takes a renderer and a list of output paths and returns whether every save succeeded. `jpeg` then only reads its SVG, collects its paths and maps the result to 0 or 1. Size, white background, render hints and quality stay common to both modes, so a picture looks the same whichever way it is requested.

Inside `ecrisJpeg` the error message can no longer print `argv[i]`, because in the new mode the path is put together from a folder and a name. It prints `qPrintable(sortie)` instead. For a path that converts cleanly from the local encoding this gives back the same text, so the existing mode reports the same message. `jpeg` still stops at the first path that cannot be written, and it still returns 1 in that case.

The new function `dossiers` works in two passes. The first pass reads each SVG through `lis` and keeps the renderers, so an unreadable picture ends the run before any folder is created. The second pass draws one picture at a time and saves it into the folders. I keep renderers rather than finished images because an A4 picture at 192 dots an inch takes roughly 14 MB in `Format_RGB32`, and there is no reason to hold a whole set of those at once.

Names need care because the pictures may come from different source directories. With `lettre/page1.svg` and `3516/Page1.svg` in one run, the second would overwrite the first on a file system that ignores case. I therefore compare the names without regard to case and refuse the set with a message and exit code 1, on every platform, so that a command line does not work on one machine and lose a picture on another. Under the present lines the two pictures cannot even be turned into JPEGs in one run. For the name itself I use `completeBaseName`, which turns `page.1.svg` into `page.1.jpg`, whereas `baseName` would cut it down to `page`.

A write error in the second pass is a different matter. If a folder turns out to be read-only, the files saved before that point stay where they are and the run returns 1. This is how the present loop over output paths already behaves, and making a whole set of files appear together would be a separate piece of work. The promise I make is limited to problems with the pictures and their names, which can be known before writing.

The usage text now has two callers, `main` and `dossiers`, so it moves into a small `usage` function that prints it and returns 2. The two existing lines of that text keep their wording, and a third line describes the new mode. In `main` the new test sits before the general check and needs only `argc >= 2`, so a bare `--dossiers` also ends in the usage text. The conditions for `--pdf` and for the plain JPEG form keep their meaning. The header comment gets the new command line as well.

One detail comes from Qt: `main` reads `argv` after `QGuiApplication` has been constructed, and that class removes the options it recognises. A lone `--` is not one of its options, so it should still be there for `dossiers` to find, but a test with a real command line should confirm it.

Tests should pin down the four files of the example and check that `page1.jpg` is identical to what the plain form produces from the same SVG. They should also check that a broken SVG in last position and a pair of names differing only in case each return 1 and leave the target folders uncreated. A missing `--`, an empty folder list and an empty picture list should each return 2. Finally, the plain form with two output paths should still write both files and return 0.

@@ -4,6 +4,7 @@
 // (the notice the return window opens).
 //
 //   tvaimages <picture.svg> <picture.jpg> [<picture.jpg> ...]
+//   tvaimages --dossiers <folder> [<folder> ...] -- <picture.svg> [<picture.svg> ...]
 //   tvaimages --pdf <document.pdf> <title> <page.svg> [<page.svg> ...]
 
 #include <QDir>
@@ -13,15 +14,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // The pictures are drawn at 96 dots an inch; printed at the page's height, twice that is sharp.
 constexpr int kFinesse = 2;
 constexpr int kQualite = 90;
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage : tvaimages <image.svg> <image.jpg> [<image.jpg> ...]\n"
+        "        tvaimages --dossiers <dossier> [<dossier> ...] -- <image.svg> [<image.svg> ...]\n"
+        "        tvaimages --pdf <document.pdf> <titre> <page.svg> [<page.svg> ...]\n");
+    return 2;
+}
 
 std::unique_ptr<QSvgRenderer> lis(const char* chemin)
 {
@@ -39,26 +51,33 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Draws the picture once and saves it under each of the paths.
+bool ecrisJpeg(QSvgRenderer& rendu, const QStringList& sorties)
+{
+    QImage image(rendu.defaultSize() * kFinesse, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        preparePeintre(p);
+        rendu.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    for (const QString& sortie : sorties) {
+        QDir().mkpath(QFileInfo(sortie).absolutePath());
+        if (!image.save(sortie, "JPG", kQualite)) {
+            std::fprintf(stderr, "tvaimages : impossible d'écrire %s\n", qPrintable(sortie));
+            return false;
+        }
+    }
+    return true;
+}
+
 int jpeg(int argc, char** argv)
 {
     const auto rendu = lis(argv[1]);
     if (!rendu) return 1;
-    QImage image(rendu->defaultSize() * kFinesse, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        preparePeintre(p);
-        rendu->render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    for (int i = 2; i < argc; ++i) {
-        const QString sortie = QString::fromLocal8Bit(argv[i]);
-        QDir().mkpath(QFileInfo(sortie).absolutePath());
-        if (!image.save(sortie, "JPG", kQualite)) {
-            std::fprintf(stderr, "tvaimages : impossible d'écrire %s\n", argv[i]);
-            return 1;
-        }
-    }
-    return 0;
+    QStringList sorties;
+    for (int i = 2; i < argc; ++i) sorties.append(QString::fromLocal8Bit(argv[i]));
+    return ecrisJpeg(*rendu, sorties) ? 0 : 1;
 }
 
 // Each SVG on an A4 page of its own, scaled to the page and keeping its proportions.
@@ -95,6 +114,36 @@
     }
     return p.end() ? 0 : 1;
 }
+
+// Each SVG after the "--" into each folder before it, under the SVG's own name. The whole set
+// is read and its names compared before the first file is written.
+int dossiers(int argc, char** argv)
+{
+    int milieu = 2;
+    while (milieu < argc && qstrcmp(argv[milieu], "--") != 0) ++milieu;
+    if (milieu == 2 || milieu + 1 >= argc) return usage();
+    QStringList noms;
+    std::vector<std::unique_ptr<QSvgRenderer>> rendus;
+    for (int i = milieu + 1; i < argc; ++i) {
+        const QString nom = QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName()
+            + QStringLiteral(".jpg");
+        // Some file systems do not tell upper case from lower case.
+        if (noms.contains(nom, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "tvaimages : deux images donneraient %s\n", qPrintable(nom));
+            return 1;
+        }
+        noms.append(nom);
+        rendus.push_back(lis(argv[i]));
+        if (!rendus.back()) return 1;
+    }
+    for (size_t i = 0; i < rendus.size(); ++i) {
+        QStringList sorties;
+        for (int d = 2; d < milieu; ++d)
+            sorties.append(QDir(QString::fromLocal8Bit(argv[d])).filePath(noms.at(int(i))));
+        if (!ecrisJpeg(*rendus[i], sorties)) return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +151,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc >= 5 && qstrcmp(argv[1], "--pdf") == 0) return pdf(argc, argv);
-    if (argc < 3 || qstrcmp(argv[1], "--pdf") == 0) {
-        std::fprintf(stderr,
-            "usage : tvaimages <image.svg> <image.jpg> [<image.jpg> ...]\n"
-            "        tvaimages --pdf <document.pdf> <titre> <page.svg> [<page.svg> ...]\n");
-        return 2;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--dossiers") == 0) return dossiers(argc, argv);
+    if (argc < 3 || qstrcmp(argv[1], "--pdf") == 0) return usage();
     return jpeg(argc, argv);
 }
